Some waits and lookups in the game screen tests fail badly when the game misbehaves. The two waits for the switch to lock have no upper bound, so a train that stops short hangs the test run. A wait for a derailment that never comes records a failure, but the calling test carries on with a game in the wrong state. Picking an entry from a screen that is not a menu dereferences a null pointer. In each of these cases the affected test should end promptly with a clear message, and the remaining tests should still run.

The tests share a few fixture helpers and two hand-written waits, and these share a weakness: they work only while the game behaves. A test helper matters most when the game does not behave, because that is when somebody needs a usable failure. I find three ways in which the present code gives a poor one.

The first is the wait for the switch. The test of the prompt and the test of the wheel loop each contain a `while (!sw->locked)` loop that calls `frames()` and has no other exit. If a regression stops the train before the switch, or if entering the switch no longer sets `locked`, the condition never changes. The test program then spins until something outside it kills the process, and none of the later tests report anything.

The second is `untilDerailed`. It is bounded, with a default `limit` of 2000, so it cannot hang. It ends with `ASSERT_TRUE(g.derailed)`, however, and a fatal GoogleTest assertion only returns from the function that contains it. The caller resumes on its next line with a game that has not derailed. Whatever it checks next probably fails as well, and those later failures bury the one that explains them.

The third is `itemOf`. It applies `std::dynamic_pointer_cast<menu::Menu>` to the screen it is given and uses the result at once. If the current screen is not a menu, the cast gives null and `->items` is undefined behaviour, most likely a segmentation fault. That takes down the whole test program instead of one test. The index is already safe, since `at(i)` throws when it is out of range.

For all three I want a failure that ends the current test from inside a helper. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do that for void helpers, but each call site would have to remember it, and a fatal assertion cannot be used at all in a helper that returns a value, as `itemOf` does. An exception has neither limit. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure of that test, still runs `TearDown`, and moves on to the next test. The shared track fixture already throws `std::runtime_error` with a "test: " prefix for its broken sounds, so the style is familiar here.

The waits differ only in their condition, so one bounded loop, `framesUntil`, can serve both. It takes a name for the awaited thing, the condition and a limit. `untilDerailed` keeps its signature and its default of 2000 frames, so its callers need no change. A new `untilLocked` gives the switch the same bound, and the two open loops become calls to it. The condition is evaluated again after the loop, so a condition that becomes true on the very last permitted frame still counts as success, just as it does in `untilDerailed` today.

Take a fresh game in which no key has been pressed, so the train stands still, and call `untilDerailed` with a limit of 5. Under the present lines it runs five frames, records that `g.derailed` is false and returns to a caller that goes on. Under the new lines it runs the same five frames and then throws "test: no derailment within 5 frames", which ends the caller too. For the switch in the same game, the present loop would never return, while `untilLocked` with a limit of 5 gives up after five frames.

The bound for the switch must not make a healthy test fail. In the wheel test the speed is set to 5 just before the wait, so the switch is probably reached within a few dozen frames. The prompt test relies on the train's own acceleration and takes longer, probably a few hundred frames at most. A limit of 2000 leaves plenty of room in both, and since the loop stops as soon as the condition holds, a passing run executes the same frames as before.

These failure paths are not exercised by a passing run, so they deserve a test of their own. It starts a game without a key and checks the exact text of the derailment message, since naming what was awaited is the point of it. It also expects a throw from the wait for the lock and from `itemOf` on the game screen, which is not a menu. Finally, it checks that a condition which already holds advances the clock by nothing, because an extra frame there would shift the timing of tests that depend on exact frame counts.

The only other thing needed is the `<stdexcept>` header for `std::runtime_error`. If somebody runs the program with GoogleTest's exception catching switched off, a missed condition aborts the run instead of failing one test. That is the usual purpose of that option when debugging, and it is still better than an endless loop. No existing expectation is dropped: the check on `g.derailed` remains, only in a form that its callers cannot ignore.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "ApplicationMain.h"
 #include "Main.h"
@@ -60,11 +61,23 @@
         return std::static_pointer_cast<game::Switch>(g.track->pt_current->segments.at(2));
     }
     game::Bogie& lead(game::GameMain& g) const { return *g.train->cars.back()->bogie_front; }
-    // Runs frames until the train derails (at most `limit`).
+    // Runs frames until `done` holds (at most `limit`). If it never does, the
+    // test ends with an error naming `what`: an ASSERT would only leave this
+    // helper, and the test would go on with a game in the wrong state.
+    template <class Done> void framesUntil(const std::string& what, Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames();
+        if (!done())
+            throw std::runtime_error("test: no " + what + " within " + std::to_string(limit) +
+                                     " frames");
+    }
+    // Runs frames until the train derails.
     void untilDerailed(game::GameMain& g, int limit = 2000) {
-        for (int i = 0; i < limit && !g.derailed; ++i)
-            frames();
-        ASSERT_TRUE(g.derailed);
+        framesUntil("derailment", [&] { return g.derailed; }, limit);
+    }
+    // Runs frames until the leading bogie has entered the switch.
+    void untilLocked(game::Switch& sw, int limit = 2000) {
+        framesUntil("locked switch", [&] { return sw.locked; }, limit);
     }
     void click(const display::DisplayObject& o) {
         auto b = o.getBounds(nullptr);
@@ -72,7 +85,10 @@
         stage->mouseUp(b.x + b.width / 2, b.y + b.height / 2);
     }
     static std::shared_ptr<menu::Item> itemOf(const std::shared_ptr<common::State>& s, int i) {
-        return std::dynamic_pointer_cast<menu::Menu>(s)->items.at(i);
+        auto m = std::dynamic_pointer_cast<menu::Menu>(s);
+        if (!m)
+            throw std::runtime_error("test: the screen is not a menu");
+        return m->items.at(i);
     }
 
     double now = 0;
@@ -81,6 +97,24 @@
     display::ListenerId errorId = 0;
     std::vector<std::string> errors;
 };
+
+// The helpers above end a test that cannot go on; they neither hang nor crash.
+TEST_F(LarkspurGame, AWaitForWhatNeverComesEndsWithAnError) {
+    auto g = newGame(); // no key: the train stands
+    try {
+        untilDerailed(*g, 5);
+        FAIL() << "a standing train derailed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "test: no derailment within 5 frames");
+    }
+    auto sw = switchOf(*g);
+    EXPECT_THROW(untilLocked(*sw, 5), std::runtime_error);
+    EXPECT_THROW(itemOf(current(), 0), std::runtime_error); // the game is no menu
+
+    double before = now;
+    framesUntil("wait", [] { return true; }, 5);
+    EXPECT_EQ(now, before); // what already holds takes no frame
+}
 
 TEST_F(LarkspurGame, TheTrainWaitsForThePlayersKey) {
     struct Case {
@@ -129,8 +163,7 @@
     stage->keyDown(KEY);
     EXPECT_EQ(sw->direction, -1);
     // Once the leading bogie has entered it, the switch keeps its way.
-    while (!sw->locked)
-        frames();
+    untilLocked(*sw);
     stage->keyDown(KEY);
     EXPECT_EQ(sw->direction, -1);
 }
@@ -252,8 +285,7 @@
     // A grinding sound from the switch entered; it ends after its length.
     g->train->set_speed(5);
     auto sw = switchOf(*g);
-    while (!sw->locked)
-        frames();
+    untilLocked(*sw);
     EXPECT_TRUE(game::Bogie::_playingGrindingSound);
     g->choosenKey = 0; // stop here, before the next bogie enters
     g->train->set_speed(0);
